The input tests clean up shared input state by hand, and not reliably. The test that drives the hero from the keyboard ends with Escape still pressed. The tests that switch to the keyboard set the device back to touch only in their last statement, so a failed ASSERT in the rebinding test skips it. Input and KeyBindings are static, so such leftovers can reach whichever test runs next. These tests should hand the keys, last device and bindings back clean however they end, and new checks should confirm that cleanup, including for a level started afterwards.

Input and KeyBindings are reached through static calls, and the comment at the top of the tests says so itself: the fixture does not own them, so several tests reset or restore them. That leaves cleanup to each test, and the tests do it in different ways. Some of those ways have holes. A key, a device or a binding that one test leaves behind is still there in the same process when the next one begins.

The clearest hole is in KeyboardDrivesTheHero. Its last input is a press of Escape, followed by half a second of frames and two checks on the popup and the time scale. No release comes after that press. When the body returns, Escape still counts as held, even though every check has passed. This is not a failure path; it happens on the ordinary successful run.

The second hole is the last device. TouchControlsShowOnlyAfterATouch and SkillHintsAndTutorialTextsFollowTheBoundKeys both switch to InputDevice::Keyboard and put InputDevice::Touch back in their final statement. That statement runs only if control reaches it. The rebinding test contains an ASSERT_TRUE, which returns from the body on failure, so a single failed bind leaves the keyboard as the last device. Headless runs default to touch, so a later test that expects the on-screen controls could then fail for a reason that has nothing to do with it.

The rebinding test already solves this problem for the bindings. Its local Defaults struct calls restoreDefaults in its destructor, so an early return cannot skip it. The idea is right, but it covers one of the three pieces of shared state and serves one test. The simplest consistent answer is to widen it into a small scope guard that clears the keys, returns the device to Touch and restores the default bindings, and to use it in the tests that leave something changed.

I consider three alternatives. Adding the missing Escape release at the end of the keyboard test fixes the successful run only, and it is one more final statement of the kind that an early return skips. Moving the cleanup into ControllerFixture would cover more tests, but that class lives in a header that other level tests probably use as well, and this problem can be settled inside this file. Deriving a new fixture would move the existing tests into another suite and change their names, which anyone filtering by name would notice.

Inside the guard, the order of two calls matters. Input::reset comes first, and setLastDevice follows it. I do not want to rely on what the reset does to the last device, and with this order the result is Touch either way. The bindings are independent of both, so restoreDefaults can come last. A local object in the test body is destroyed before the fixture's TearDown, so the level still exists at that moment. The rebinding test already restores its bindings under the same condition, so this adds no new kind of moment for the bindings.

I deliberately give the guard no constructor work. Resetting at the start of a body would happen after SetUp has created the engine, and whether the engine or a camera has stored something in Input by then still has to be checked. Cleaning on the way out needs no such assumption. It also puts the responsibility on the test that made the change.

Take the keyboard test as a concrete input. Under the present lines, the final state after the body is getKey(KeyCode::Escape) true, because the press has been applied and nothing has undone it. With the guard declared as the first statement, the destructor runs after the last check, the reset clears the key, and getKey(KeyCode::Escape) is false. The checks themselves do not change, and a short comment at the end says that Escape is intentionally still down there.

Now take a failed bind in the rebinding test, say on the step for Q. At present the ASSERT_TRUE returns at once, Defaults puts the first skill back on 1, and lastDevice remains Keyboard. With the wider guard the same return gives the default bindings and lastDevice equal to Touch. When every step succeeds, the outcome is the same as today, so the trailing setLastDevice calls in that test and in the touch-controls test are redundant and can go.

A cleanup helper that silently does nothing would be worse than none, so I want it pinned down. A table of leftovers suits this: a key held from an earlier frame, a key pressed in the current frame, a release still waiting in the queue, the keyboard or the pad as last device, and a rebound skill. Each case first confirms that the leftover really exists. Without that step, the checks after the scope could pass simply because nothing had been there to clear.

The waiting release deserves particular care. Pressing and releasing V in one frame leaves one change in the queue, since a key changes at most once a frame. Looking only at the flags straight after the cleanup could miss a queued change that surfaces after endFrame. The check therefore requires the queue to be empty and reads held, down and up over two frames. A change that survived the cleanup would show up in one of those reads.

The table works on Input and KeyBindings alone, so it says nothing about a level. I add one case on the fixture that leaves Escape and the left arrow pressed, the keyboard selected and the first skill on Q, lets the guard clean up, and then starts a level. The game must be running with its pause popup closed, the hero must have no direction, and the touch controls must be active. After switching to the keyboard, the first skill's hint must read 1 rather than Q. These expectations match what the device steps in the neighbouring test already establish for touch and keyboard.

That level case switches to the keyboard for its final check, so it needs a guard of its own around the whole body. The inner guard stands for the earlier test and must finish before the level loads, which is why it sits in its own block. The ASSERT_TRUE on the bind inside that block is safe for the same reason as elsewhere: returning early still runs both destructors.

The comment at the top has to follow. It says that the first test drives the queue alone and the others play a level, which stops being true once a second test runs without a level. It should describe the split by whether a test uses ControllerFixture, and point to the guard as the way shared input is put back. Nothing outside the tests changes, and the existing tests keep their names and their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a key, pad or touch to what the hero, the on-screen controls and the skill
- * buttons do. The first test drives the Input queue alone; the others play a level on
- * ControllerFixture. Their usual rhythm is to set an input, advance a sixtieth of a second so the
- * game runs a frame, and then read the resulting state. Input and KeyBindings are reached through
- * static calls rather than owned by the fixture, so several tests reset or restore them.
+ * buttons do. The plain tests drive Input and KeyBindings alone; those on ControllerFixture play a
+ * level. Their usual rhythm is to set an input, advance a sixtieth of a second so the game runs a
+ * frame, and then read the resulting state. Input and KeyBindings are reached through static calls
+ * rather than owned by the fixture, so a test that would leave them changed declares an
+ * InputRestorer first.
  */
 #include <functional>
 #include <vector>
@@ -21,6 +22,104 @@
 #include "play/level/MoveController.h"
 #include "play/run/LevelRun.h"
 #include "play/tutorial/TutorialGamePlay.h"
+
+namespace {
+
+// Puts the shared input back when its scope ends, after the last statement and after a failed ASSERT
+// alike: no key held or waiting, touch as the last device, every action on its default key.
+struct InputRestorer {
+    ~InputRestorer() {
+        Input::reset();
+        // After the reset, so the device is Touch whatever the reset makes of it.
+        Input::setLastDevice(InputDevice::Touch);
+        KeyBindings::shared().restoreDefaults();
+    }
+};
+
+} // namespace
+
+// Whatever a test leaves in the shared input is gone once its InputRestorer is.
+TEST(InputLeftovers, AreGoneWhenTheScopeEnds) {
+    KeyBindings& keys = KeyBindings::shared();
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        // Sees the leftover while the scope is still open.
+        std::function<bool()> left;
+    };
+    const std::vector<Case> cases = {
+        {"a key held since an earlier frame",
+         [] {
+             Input::press(KeyCode::Escape);
+             Input::endFrame();
+         },
+         [] { return Input::getKey(KeyCode::Escape); }},
+        {"a key pressed this frame", [] { Input::press(KeyCode::Escape); },
+         [] { return Input::getKeyDown(KeyCode::Escape); }},
+        {"a release still waiting",
+         [] {
+             Input::press(KeyCode::V);
+             Input::release(KeyCode::V);
+         },
+         [] { return Input::queued() == 1u; }},
+        {"the keyboard", [] { Input::setLastDevice(InputDevice::Keyboard); },
+         [] { return Input::lastDevice() == InputDevice::Keyboard; }},
+        {"the pad", [] { Input::setLastDevice(InputDevice::Pad); },
+         [] { return Input::lastDevice() == InputDevice::Pad; }},
+        {"a rebound skill", [&keys] { keys.bind("skill1", "Q"); },
+         [&keys] { return keys.keyOf("skill1") == "Q" && !keys.isDefault(); }},
+    };
+    Input::reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            InputRestorer restore;
+            c.leave();
+            // Without this, the checks below could pass because there was nothing to clear.
+            EXPECT_TRUE(c.left());
+        }
+        EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+        EXPECT_TRUE(keys.isDefault());
+        EXPECT_EQ(Input::queued(), 0u);
+        // Two frames, because a change that still waited would show only in the second.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            for (KeyCode key : {KeyCode::Escape, KeyCode::V}) {
+                EXPECT_FALSE(Input::getKey(key));
+                EXPECT_FALSE(Input::getKeyDown(key));
+                EXPECT_FALSE(Input::getKeyUp(key));
+            }
+            Input::endFrame();
+        }
+    }
+}
+
+// A level started after such leftovers runs unpaused, with the hero standing, the touch controls shown
+// and the first skill on its own key.
+TEST_F(ControllerFixture, ALevelAfterLeftoverInputStartsClean) {
+    InputRestorer restore; // for the keyboard chosen at the end
+    {
+        // Stands for the earlier test; its scope has to end before the level loads.
+        InputRestorer earlier;
+        Input::press(KeyCode::Escape);
+        Input::press(KeyCode::LeftArrow);
+        Input::setLastDevice(InputDevice::Keyboard);
+        ASSERT_TRUE(KeyBindings::shared().bind("skill1", "Q"));
+    }
+    writeLevel(1, turns(2, 2, 2));
+    GameManager& gm = play(1, 6);
+    t->advance(0.5f);
+    EXPECT_FALSE(run().gamePaused());
+    EXPECT_FALSE(gm.parts().popupGamePause->activeSelf());
+    EXPECT_EQ(gm.parts().hero->arrow(), 0);
+    EXPECT_TRUE(gm.parts().btnControl->activeSelf());
+
+    // The hint is hidden under touch, so the keyboard is needed to read it.
+    Input::setLastDevice(InputDevice::Keyboard);
+    t->advance(1.0f / 60.0f);
+    const Transform& button = gm.skillBar().parts().btnTimeCountDowns[0]->transform();
+    EXPECT_EQ(button.find("keyHint")->gameObject().getComponent<Text>()->text(), "1");
+}
 
 // Key changes a frame at a time: what arrives within one frame waits, in order, for the next ones.
 TEST(InputQueue, EachKeyChangesOnceAFrame) {
@@ -127,6 +226,8 @@
 // The on-screen controls show after a touch and hide again on a key or pad button; the skill buttons then
 // carry the key or pad button that presses them.
 TEST_F(ControllerFixture, TouchControlsShowOnlyAfterATouch) {
+    // The steps switch between devices, and the last part stays on the keyboard.
+    InputRestorer restore;
     writeLevel(1, turns(2, 2, 2));
     GameManager& gm = play(1, 6);
     // The attack and jump buttons are siblings of btnControl, not its children, so they are looked
@@ -181,16 +282,13 @@
     // The red is temporary: within one second the hint has to be grey again.
     t->advance(1.0f);
     EXPECT_EQ(hint.color(), Color::grey());
-    Input::setLastDevice(InputDevice::Touch);
 }
 
 // Keys rebound in the settings show on the skill buttons and in the tutorial's keyboard pages at once.
 TEST_F(ControllerFixture, SkillHintsAndTutorialTextsFollowTheBoundKeys) {
-    // The bindings are shared by the whole program. The destructor restores them even when a
-    // failing ASSERT_TRUE leaves the test early.
-    struct Defaults {
-        ~Defaults() { KeyBindings::shared().restoreDefaults(); }
-    } restore;
+    // The bindings and the last device are shared by the whole program. Both are put back even when
+    // a failing ASSERT_TRUE leaves the test early.
+    InputRestorer restore;
     KeyBindings& keys = KeyBindings::shared();
     writeLevel(1, turns(2, 2, 2));
     GameManager& gm = play(1, 6);
@@ -241,13 +339,14 @@
               "Press V to jump and attack the enemy on air.");
     // The pad's page still names its own button, because only keyboard keys were bound.
     EXPECT_EQ(TutorialGamePlay::pageText(2, InputDevice::Pad), "Press X to hit the enemy.");
-    Input::setLastDevice(InputDevice::Touch);
 }
 
 // Follows the keyboard through one level: while it loads, in play, and under the pause popup. The
 // scene is loaded by hand instead of through play(), so that the test can look in while the game
 // is still paused.
 TEST_F(ControllerFixture, KeyboardDrivesTheHero) {
+    // Lets go of whatever key is down when the test ends, early or not.
+    InputRestorer restore;
     writeLevel(1, turns(2, 2, 2));
     PlayerPrefs::setInt("theFirstGamePlay", 1);
     poolEnemies(6);
@@ -311,6 +410,7 @@
     t->advance(0.5f);
     EXPECT_FALSE(gm.parts().popupGamePause->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Escape is still down here; the InputRestorer clears it for the next test.
 }
 
 // The on-screen controls: a move area walks the hero while held and its knob stays near its rest; the
